CreateDefault stops at the first step that fails, so one unreadable profile or one refused profile name leaves all later models without their default profiles. The error doesn't say which model or profile was concerned either. A failed step should cost only what depends on it: the pair's models if the mover-level options fail, the model if its scanner settings fail, otherwise just that step. Each failure should be logged with its mover type, probe kind and, where known, model and profile. An incomplete run should end with a warning giving the number of failures, and still return the first failure's code.

CreateDefault walks a fixed table of pairs and, for every model of a pair, reads the scanner settings, reads or creates the built-in profiles, restores the names and loads the selected profile again. Every call goes through the `check` lambda, which raises through RaiseErrorCode as soon as a code is not 0. The raised text leaves both loops at once, so whatever comes later in the table is never attempted.

That is too harsh for what these steps are. The profiles of BRX_SENSOR_41 do not depend on those of BRX_SENSOR_12, and the tracker pair depends on neither. A single bad file for one arm scanner should not decide whether a tracker scanner gets its defaults. The service start calls this method on the process-wide settings and is documented to go on after a failure, so the missing profiles probably stay missing until something else asks for them.

The second weakness is the text. It consists of the call, the code and the code's description, as in "ScanningSettings.ReadProfile -> 0x25145e00 (...)". The same call serves all built-in profiles of all models and the final reload as well, so the line doesn't tell me which file to look at. Once several failures can appear in one run, that information becomes necessary.

So `check` should record a failure instead of raising it, and the loops should decide what can still be done. I put the recording into a small class in the anonymous namespace, cDefaultFailures. Its Check returns true for code 0. For any other code it logs an error, counts it, keeps the code if it is the first one, and returns false. The text after the dash keeps its present format and its length limit.

For the log line I use LogCaughtError with a cGuardSite built from a subject text. The guard already supports that form for naming what a method was working on, so the line keeps the familiar shape of method, place and text. Only the part in parentheses changes, from a source line number to something like "mover type 0, probe kind 13, model 12, BuiltIn.Surface". The alternative is to wrap each step in its own guarded body and keep raising. That would add nested lambdas and result variables merely to turn an exception back into a code that I already hold.

What may continue depends on the step. If ReadMoverScanner fails, the pair's branch couldn't be read or created, so I skip its models and go to the next pair. If ReadScanner fails, the names of that model can't be trusted, so I skip the model. If a built-in profile fails, the next index sets its own name and index before it calls ReadProfile, so nothing from the failed one is needed and the inner loop simply goes on.

Continuing after a failed built-in profile has one trap. After the loop, `iProfileIndex` still holds the last index, while the selected name is restored. Today, a selected built-in profile that the loop covers has already been read or created by then. With my change, the selected profile may be exactly the one that failed, and the final ReadProfile may then succeed in creating it. ReadProfile takes the defaults for a missing file from the index, so the file would get the defaults of another profile under the selected name.

I close that by remembering in `bBuiltInsComplete` whether all built-in profiles succeeded. If they did not, I set the index from the selected name with GetBuiltInProfileIndex before the reload. It gives 3 for "BuiltIn.Surface" and 0 for a custom name. I do this only after a failure, because a run without failures should leave the index as it leaves it now. The assignment comes after the calibration branch, since that branch can replace the selected name with the default one.

The subject of a profile step also needs care. ReadProfile can change the names in the object when it creates a file, and the order in which function arguments are evaluated is not fixed. Reading `sSelectedProfileName` in the same call expression could therefore name an empty profile. In the loop I take the name from GetBuiltInProfileName again, and for the reload I copy it into `current` first.

A failed WriteRegistry is recorded too, and the reload still runs. The default name is already the selection in memory at that point, so loading it leaves the object consistent with its own names even if the registry keeps the calibration profile. The next start then finds the calibration profile selected and tries the replacement again.

Take BRX_SENSOR_12 with a ReadProfile that returns 0x25145E00 for index 3 while another profile is selected. Under the present lines the run ends there: the later indexes of that model, BRX_SENSOR_41 and the whole tracker pair are left out, and the method returns 0x25145E00. Under the new lines the error names "BuiltIn.Surface" for model 12, and the remaining indexes, BRX_SENSOR_41 and both tracker sensors are still processed. If nothing else fails, the closing warning counts 1 failed step and the result is again 0x25145E00.

As a second example, suppose BRX_SENSOR_41 has a selected custom name that ReadProfile refuses with 0x25145E01. Its built-in profiles succeed, and the reload at the end fails. Today that one name prevents the tracker pair from being prepared on every start. With the change, the error names model 41 and the refused name, the tracker pair follows, and the method returns 0x25145E01. If both examples happen in one run, the count is 2 and the result is the earlier code, 0x25145E00.

Callers compare the result with 0, and that keeps its meaning: 0 only when every step succeeded. The `last` variable goes away, because after its check it could only hold 0. The "OK" trace also stays reserved for a complete run. If the selected profile is the one that fails and the reload fails as well, it is counted twice. I accept that, because the number counts failed steps and both attempts really took place. Unexpected exceptions such as a failed allocation still end the run.

A test should make one built-in profile of an early model fail and then check that the profiles of a later pair exist and that the returned code is that of the first failure. It should also check that the error line contains the model and the profile name. A further case should select the failing profile, let the reload succeed, and compare the created values with the defaults of that profile's own index. The existing expectation of 0 for a normal run covers the unchanged path.

@@ -3,7 +3,8 @@
  * set. ReadMoverScanner must run before ReadScanner, which takes the probe kind from the mover
  * object to choose the profile class. The profile is given a raw pointer to that object, so it is
  * dropped whenever the object is replaced. CreateDefault drives the same two methods over a fixed
- * table of pairs, so a full run leaves the last pair's objects in place.
+ * table of pairs and goes on after a step that fails, so a run normally ends with the last pair's
+ * objects in place.
  */
 #include "scanners/settings/scanning_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/error_raising.h"
 #include "foundation/settings/sections/settings_arm.h"
+#include "platform/format.h"
 #include "scanners/settings/profile_brx.h"
 #include "scanners/settings/profile_names.h"
 #include "scanners/settings/profile_qzx.h"
@@ -24,6 +26,34 @@
     int32_t lMoverType;
     int32_t lProbeKind;
     std::vector<int32_t> models;
+};
+
+// The failed steps of one CreateDefault run. Each is logged with what it was working on; the code
+// of the first one is kept for the method's result.
+class cDefaultFailures {
+public:
+    explicit cDefaultFailures(const char* method) : m_method(method) {}
+
+    // True for code 0. Any other code is logged and counted, and false is returned.
+    bool Check(ResultCode code, const char* call, const std::string& subject)
+    {
+        if (code == 0) return true;
+        const std::string text = platform::FormatLimited(kMaxRaisedTextChars, "%s -> 0x%lx (%s)", call,
+                                                         code, GetErrorText(code));
+        LogCaughtError(cGuardSite(m_method, subject), text.c_str());
+        if (m_dwCount == 0) m_firstCode = code;
+        ++m_dwCount;
+        return false;
+    }
+
+    uint32_t Count() const { return m_dwCount; }
+    // 0 when no step failed.
+    ResultCode FirstCode() const { return m_firstCode; }
+
+private:
+    const char* m_method;
+    uint32_t m_dwCount = 0;
+    ResultCode m_firstCode = 0;
 };
 
 // The built-in profiles created for a model.
@@ -102,27 +132,34 @@
             {MOVER_ORX_USB, SCANNER_KIND_BRX_ON_ARM, {BRX_SENSOR_12, BRX_SENSOR_41}},
             {MOVER_TRACKER_QBK, SCANNER_KIND_WVN_ON_TRACKER, {BRX_SENSOR_51, BRX_SENSOR_61}},
         };
-        // RaiseErrorCode is given `result`, so CreateDefault returns the code of the step that
-        // failed.
-        const auto check = [&](ResultCode code, const char* call) {
-            if (code != 0) RaiseErrorCode(result, code, "%s -> 0x%lx (%s)", call, code, GetErrorText(code));
-        };
-        ResultCode last = 0;
+        // A failed step only costs what depends on it: the pair's models, the model, or nothing
+        // more than the step itself.
+        cDefaultFailures failures(kMethod);
         for (const sDefaultPair& pair : pairs) {
-            check(ReadMoverScanner(pair.lMoverType, pair.lProbeKind), "ScanningSettings.ReadMoverScanner");
+            const std::string pairText =
+                platform::Format("mover type %ld, probe kind %ld", pair.lMoverType, pair.lProbeKind);
+            if (!failures.Check(ReadMoverScanner(pair.lMoverType, pair.lProbeKind),
+                                "ScanningSettings.ReadMoverScanner", pairText))
+                continue;
             for (const int32_t model : pair.models) {
+                const std::string modelText = pairText + platform::Format(", model %ld", model);
                 // With false the profile file is left alone; this call just makes sure the
                 // registry names exist.
-                check(ReadScanner(model, false), "ScanningSettings.ReadScanner");
+                if (!failures.Check(ReadScanner(model, false), "ScanningSettings.ReadScanner", modelText))
+                    continue;
                 cScanner& profile = *m_pScanner;
                 const std::string selected = profile.sSelectedProfileName;
                 const std::string defaultName = profile.sDefaultProfileName;
+                bool bBuiltInsComplete = true;
                 for (const int32_t index : BuiltInProfilesOf(pair.lProbeKind, model)) {
                     profile.sSelectedProfileName = GetBuiltInProfileName(index);
                     // Name and index are set together, since ReadProfile finds the file by the
                     // name and picks the defaults for a missing one by the index.
                     profile.iProfileIndex = index;
-                    check(profile.ReadProfile(), "ScanningSettings.ReadProfile");
+                    // The name is taken afresh, since ReadProfile may change the one in the object.
+                    if (!failures.Check(profile.ReadProfile(), "ScanningSettings.ReadProfile",
+                                        modelText + ", " + GetBuiltInProfileName(index)))
+                        bBuiltInsComplete = false;
                 }
                 // Creating a missing file empties the default name in memory.
                 profile.sDefaultProfileName = defaultName;
@@ -132,16 +169,24 @@
                 // could store it empty.
                 if (!IsNotCalibrationProfile(selected)) {
                     profile.sSelectedProfileName = defaultName;
-                    check(profile.WriteRegistry(), "ScanningSettings.WriteRegistry");
+                    failures.Check(profile.WriteRegistry(), "ScanningSettings.WriteRegistry", modelText);
                 }
+                const std::string current = profile.sSelectedProfileName;
+                // The selected profile may be the one that failed. If the call below creates it
+                // after all, it must get its own defaults, not those of the loop's last index.
+                if (!bBuiltInsComplete) profile.iProfileIndex = GetBuiltInProfileIndex(current);
                 // The loop left the last built-in profile in the object; this loads the selected
                 // one again.
-                last = profile.ReadProfile();
-                check(last, "ScanningSettings.ReadProfile");
+                failures.Check(profile.ReadProfile(), "ScanningSettings.ReadProfile",
+                               modelText + ", " + current);
             }
         }
+        if (failures.Count() != 0) {
+            LogWarn("%s incomplete, failed steps: %lu", kMethod, failures.Count());
+            return failures.FirstCode();
+        }
         LogTrace("%s OK", kMethod);
-        return last;
+        return 0;
     });
 }
 
